Text composed with an input method never reaches a hosted control. The host widget passes on only the text of key events, so a Chinese, Japanese or Korean word, or an accented letter that the input method builds from a dead key, is lost, and the user sees nothing while composing.

Edits, spin boxes, combo boxes and tables should receive committed text as if it had been typed. The text being composed should be visible in the control, with the candidate window next to it. Other controls should not invite composition, and ordinary typing should work as it does today.

The host widget has one route for characters. `keyPressEvent` takes `e->text()`, splits it into code points and calls `HandleKeyPress` for each. An input method does not use that route: it consumes the key events and sends a `QInputMethodEvent` with a preedit string while the user composes and a commit string when the word is finished. The widget has no handler for that event, so `QWidget`'s default receives it and does nothing with the text.

Take a user who composes 你好 in an edit. The event carries that commit string, and under the present code the control gets no call at all. The same happens when an input method combines a dead key and an e into é. With the new handler the first case gives `HandleKeyPress(0x4F60)` followed by `HandleKeyPress(0x597D)`, and the second gives `HandleKeyPress(0xE9)`. The control then cannot tell composed text from typed text, which is what I want, since its key-press handling should apply to both.

The first question is which controls should offer themselves to the input method. Switching it on for every `TWinControl` would be wrong, because an active input method swallows letters that a chart or a button may use as keys. The platform layer already has a description of what a control is, `AccessibleRole`, so I use it: `arEdit`, `arSpinBox`, `arComboBox` and `arTable` take text, and the rest do not. A table is included because a character typed into one probably starts editing a cell.

Qt needs to learn this in two ways. The `ImEnabled` query says whether the focus object accepts composition, and `Qt::WA_InputMethodEnabled` is the attribute that Qt's own focus code looks at. As I understand `QWidget::setFocus`, it commits a pending composition when the widget losing the focus has that attribute, so the attribute saves a half-finished word when the user moves to another control. I answer the query from `TakesText` each time and set the attribute in `focusInEvent`.

I prefer `focusInEvent` to the constructor for the attribute. A host widget can be created for a child while that child is still being set up, and a virtual call such as `AccessibleRole` might then give the base class's answer. By the time the widget receives the focus the control is complete, and the value is refreshed on every entry.

For delivery I move the loop out of `keyPressEvent` into `DeliverText` and use it for both sources. The stop on 0x7F and the check of `control_` before each character come along unchanged, and so does `Guard`. The check matters because a handler may destroy the control between two characters. `DeliverText` takes the control from `control_` itself, so it also returns safely when the key-down handler has already destroyed it.

A commit string raises a case that single key presses hardly ever do. The first character may move the focus, for instance if a table opens an editor for it, and the remaining characters should then go to the control that has the focus. I therefore note `FocusedControl` before the loop and compare it ahead of every character. As long as the focus stays where it was, the target is the host's own control, exactly as now. A key event whose text is one character long never reaches the second comparison, so ordinary typing gives the same calls as before.

While the user composes, the preedit string has to be drawn by someone, and Qt leaves that to the widget. The control cannot do it, because none of its entry points takes provisional text, and feeding it characters only to delete them again would fire its change events for words that never existed. So the widget draws the composition over the control's picture, right after `ShowBitmap`. The bitmap itself stays untouched, and the next paint without a composition shows it whole again.

The place of that line is a compromise. A control tells its host nothing about its caret, and adding that would mean changing the control classes. In a control less than two lines high I centre the line vertically, which should cover most single-line edits, spin boxes and combo boxes. In anything taller it lies along the bottom edge at the left. `ImCursorRectangle` reports the caret inside this line, so the candidate window opens beside the text being composed.

A composition can be wider than a narrow control. The layout then starts further to the left so that the caret stays visible. With a width of 100, a caret 120 pixels into the text and a margin of 2, the text starts at -22 and the caret is drawn at 98. When everything fits, the text simply starts at 2. I use `QTextLayout` because it accepts the format ranges that the input method sends and can draw the caret. When no formats arrive, the whole composition is underlined, which is the usual sign of unfinished text.

The composition state has to be replaced before the commit string is delivered. A handler of `HandleKeyPress` may open a message box, and the word being inserted must not remain visible as a composition behind it. A focus change inside the handler also clears the state through `focusOutEvent`, and nothing should set it again afterwards. For the same reason `focusOutEvent` clears it before its early return for `ActiveWindowFocusReason`. A popup is the exception, since the widget gets the focus back when it closes.

A mouse press inside the control needs care as well. The press probably moves the control's caret, and a word committed afterwards would land in the wrong place. `mousePressEvent` therefore asks the input method to commit first and delivers the button after that. If nothing is being composed, the press goes straight through. A disabled control drops its composition and ignores the event, because `HandleKeyPress` would discard the characters anyway and a visible composition would mislead the user.

I leave out the replacement range that a `QInputMethodEvent` can carry. It refers to text around the caret, and the widget reports no surrounding text, so an input method has little basis for using it. Translating it into backspace keys would be a guess about how each control deletes.

A test can send `QInputMethodEvent` objects straight to a host widget, without any real input method. It should pin down that a commit string gives one `OnKeyPress` per code point, including a single call for a character outside the basic plane, and that a preedit string alone gives none. It should also check that `ImEnabled` is true for an edit and false for a plain control, that a disabled edit receives nothing, and that the rectangle from `ImCursorRectangle` stays inside a narrow widget during a long composition. The existing key tests cover the shared loop.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTransform>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtMath>
@@ -296,6 +301,24 @@
     return QSize(minimum.X, minimum.Y);
   }
 
+  // What an input method asks: whether text can be composed here, and where
+  // the composition's caret is, so that its candidates open beside it.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+  {
+    if (!TakesText())
+      return query == Qt::ImEnabled ? QVariant(false) : QWidget::inputMethodQuery(query);
+    switch (query) {
+    case Qt::ImEnabled:
+      return true;
+    case Qt::ImCursorRectangle:
+      return CompositionCaret();
+    case Qt::ImFont:
+      return CompositionFont();
+    default:
+      return QWidget::inputMethodQuery(query);
+    }
+  }
+
 protected:
   bool event(QEvent* event) override
   {
@@ -324,6 +347,7 @@
     if (!control_)
       return;
     ShowBitmap();
+    PaintComposition();
   }
 
   // The control's bitmap follows the ratio of the screen the widget is on;
@@ -352,7 +376,13 @@
   void resizeEvent(QResizeEvent*) override { SyncBounds(); }
   void moveEvent(QMoveEvent*) override { SyncBounds(); }
 
-  void mousePressEvent(QMouseEvent* e) override { DeliverButton(*e, TButtonEvent::Down); }
+  void mousePressEvent(QMouseEvent* e) override
+  {
+    // A word being composed goes in before the press can move the caret.
+    if (!preedit_.isEmpty())
+      QGuiApplication::inputMethod()->commit();
+    DeliverButton(*e, TButtonEvent::Down);
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override { DeliverButton(*e, TButtonEvent::DoubleClick); }
   void mouseReleaseEvent(QMouseEvent* e) override { DeliverButton(*e, TButtonEvent::Up); }
 
@@ -391,6 +421,8 @@
   void focusInEvent(QFocusEvent* e) override
   {
     update();  // the focus frame
+    // With the attribute set, Qt commits a composition when the focus leaves.
+    setAttribute(Qt::WA_InputMethodEnabled, TakesText());
     Guard([&] {
       auto* win = dynamic_cast<TWinControl*>(control_);
       if (!win)
@@ -413,6 +445,8 @@
   void focusOutEvent(QFocusEvent* e) override
   {
     update();
+    if (e->reason() != Qt::PopupFocusReason)
+      ClearComposition();
     // A window put behind another or a menu opened keeps its focus widget;
     // otherwise the tree is told when the focus went to a widget outside it.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
@@ -456,11 +490,7 @@
       Guard([&] { control_->HandleContextMenuKey(); });
       return;
     }
-    for (char32_t ch : e->text().toUcs4()) {
-      if (!control_ || ch == 0x7F)
-        return;
-      Guard([&] { win->HandleKeyPress(ch); });
-    }
+    DeliverText(e->text());
   }
 
   void keyReleaseEvent(QKeyEvent* e) override
@@ -472,6 +502,20 @@
     if (key == 0)
       return;
     Guard([&] { win->HandleKeyUp(key, ShiftOf(e->modifiers(), QGuiApplication::mouseButtons())); });
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override
+  {
+    if (!TakesText() || !control_->IsEnabledInTree()) {
+      ClearComposition();
+      e->ignore();
+      return;
+    }
+    // The composition first: a handler of the committed text may open a
+    // window or move the focus, and must not leave the old one showing.
+    TakeComposition(*e);
+    DeliverText(e->commitString());
+    e->accept();
   }
 
 private:
@@ -525,6 +569,132 @@
     }
     if (auto* root = dynamic_cast<TWinControl*>(HostedControl(tree)))
       Guard([&] { root->SelectFirst(forward); });
+  }
+
+  // ---- Text and input methods ----
+  // Whether the control is of a kind that text is typed into; on the others
+  // an input method would only swallow their keys.
+  bool TakesText() const
+  {
+    if (!dynamic_cast<const TWinControl*>(control_))
+      return false;
+    switch (control_->AccessibleRole()) {
+    case arEdit:
+    case arSpinBox:
+    case arComboBox:
+    case arTable:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Hands text to the control character by character. When a character moves
+  // the focus, the rest goes to the control that has it then.
+  void DeliverText(const QString& text)
+  {
+    auto* win = dynamic_cast<TWinControl*>(control_);
+    if (!win)
+      return;
+    TWinControl* const before = win->FocusedControl();
+    for (char32_t ch : text.toUcs4()) {
+      if (!control_ || ch == 0x7F)
+        return;
+      Guard([&] {
+        TWinControl* now = win->FocusedControl();
+        (now && now != before ? now : win)->HandleKeyPress(ch);
+      });
+    }
+  }
+
+  // Keeps the text being composed, its formats and its caret for painting.
+  void TakeComposition(const QInputMethodEvent& e)
+  {
+    preedit_ = e.preeditString();
+    preeditFormats_.clear();
+    const int length = static_cast<int>(preedit_.size());
+    preeditCursor_ = length;
+    preeditCaretShown_ = true;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        preeditCursor_ = std::clamp(a.start, 0, length);
+        preeditCaretShown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid())
+          preeditFormats_.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+      }
+    }
+    if (preeditFormats_.isEmpty() && length > 0) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      preeditFormats_.push_back(QTextLayout::FormatRange{0, length, underlined});
+    }
+    update();
+    updateMicroFocus();
+  }
+
+  void ClearComposition()
+  {
+    if (preedit_.isEmpty())
+      return;
+    preedit_.clear();
+    preeditFormats_.clear();
+    preeditCursor_ = 0;
+    update();
+  }
+
+  // The control's own font, for text that the widget draws in its place.
+  QFont CompositionFont() const
+  {
+    const TFont& own = *control_->Font();
+    QFont font(QString::fromStdString(own.Name()));
+    font.setPixelSize(std::max(1, qAbs(own.Height())));
+    font.setBold((own.Style() & fsBold) != 0);
+    font.setItalic((own.Style() & fsItalic) != 0);
+    return font;
+  }
+
+  // Lays the composition out on one line and returns its top left. The control
+  // does not tell where its caret is: the line lies in the middle of a control
+  // less than two lines high and along the bottom of others, and starts
+  // further left when its caret would lie beyond the right edge.
+  QPointF LayOutComposition(QTextLayout& layout) const
+  {
+    layout.setFormats(preeditFormats_);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+    const qreal beyond = line.cursorToX(preeditCursor_) + 2 * compositionMargin_ - width();
+    const qreal room = height() - line.height();
+    return QPointF(compositionMargin_ - std::max<qreal>(0, beyond), room < line.height() ? room / 2 : room);
+  }
+
+  // The caret of the composition, or where one would start.
+  QRect CompositionCaret() const
+  {
+    QTextLayout layout(preedit_, CompositionFont());
+    const QPointF origin = LayOutComposition(layout);
+    const QTextLine line = layout.lineAt(0);
+    return QRectF(origin.x() + line.cursorToX(preeditCursor_), origin.y(), 1, line.height()).toRect();
+  }
+
+  // The text being composed, over the control's picture.
+  void PaintComposition()
+  {
+    if (!control_ || preedit_.isEmpty())
+      return;
+    QTextLayout layout(preedit_, CompositionFont());
+    const QPointF origin = LayOutComposition(layout);
+    const QTextLine line = layout.lineAt(0);
+    QPainter painter(this);
+    painter.fillRect(QRectF(0, origin.y(), origin.x() + line.naturalTextWidth() + compositionMargin_, line.height()),
+                     palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    layout.draw(&painter, origin);
+    if (preeditCaretShown_)
+      layout.drawCursor(&painter, origin, preeditCursor_);
   }
 
   // A dotted frame just inside the focused widget of a control that does not
@@ -639,6 +809,12 @@
   QSize focusFrameSize_;
   qreal focusFrameRatio_ = 0;
   QRgb focusFrameColor_ = 0;
+  // The text an input method is composing (empty when none), its formats and its caret.
+  static constexpr int compositionMargin_ = 2;
+  QString preedit_;
+  QList<QTextLayout::FormatRange> preeditFormats_;
+  int preeditCursor_ = 0;
+  bool preeditCaretShown_ = true;
 };
 
 }  // namespace
